The grid view tests that drive drags by handing mouse events to the view repeat the same preparation. The field-drag test defines its own press, move and release helpers, and the multi-split test builds its press and release events by hand for the same two handlers. A new drag test would have to copy this once more. Make the press, move and release steps available to the grid window tests from one shared place, and have both tests use them. The points, the Ctrl state, the order of the steps and the checks must stay as they are.

The field-drag test defines three local lambdas, down, move and up. Each takes a wxPoint and an optional ctrl flag, builds an event with Mouse, and passes it to one handler of the view: OnLButtonDown, OnMouseMove or OnLButtonUp. The lambdas differ only in the event type and the handler. They say nothing about fields or joins, so they are not really part of what that test is about.

The multi-split test needs two of these steps when it drags the second split onto the first. The lambdas are local to the other test, so it builds a press event and a release event itself and calls OnLButtonDown and OnLButtonUp directly. The pairing of wxEVT_LEFT_DOWN with OnLButtonDown, and of wxEVT_LEFT_UP with OnLButtonUp, is therefore written down twice. A mismatch in either place, such as a motion event given to the release handler, would still compile and would only make the test misleading.

The cause of the repetition is the signature of the handlers. They take a non-const wxMouseEvent reference, so the value that Mouse returns cannot be passed to them directly and each call needs a named local event first. That makes every step two statements, which is why one test wraps them and the other spells them out. The fixture already owns Mouse and the view pointer, so it is the natural place for the wrapper as well.

I add three small members to GridWindow, right after Mouse: PressAt, DragTo and ReleaseAt. Each takes the point and the same defaulted ctrl flag as the lambdas did, and each body is the body of the matching lambda. The second one is called DragTo rather than a plain move because Mouse sets m_leftDown for any type other than wxEVT_LEFT_UP, so the motion event always carries a held left button. The name tells a reader what kind of movement the view is given.

One alternative is a single helper that takes the event type and chooses the handler. It would need a branch over the types and something to do with an unexpected type, and the calls would read worse than three plain verbs. Another is to deliver the events through the window's own event processing or the desktop's input simulation. That would change what these tests exercise and bring timing into them, whereas now the handlers run synchronously inside the call. I keep the direct calls.

I also considered one helper that performs a whole drag from one point to another. The field-drag test checks the state between the steps: DraggedField and CurrentField after the press, then DropGap and the status text after the move. The multi-split test checks DraggedSplit between its press and its release, and it sends no motion event at all. A combined helper would either hide those moments or add a motion event that the split drag does not have today, so the steps have to stay separate.

Take the first drag in the field test. Under the present lines, down(Handle(2)) makes a wxEVT_LEFT_DOWN event at the middle of that handle, with ctrl false and m_leftDown true, and calls OnLButtonDown; the test then expects DraggedField to be 2. With PressAt(Handle(2)) the same event reaches the same handler, and the same expectation follows. The drop before the first field uses a point 2 pixels left of RnoWidth at y 5 with ctrl true. DragTo(before, true) passes exactly those values on, so DropGap is still expected to be -1.

For the split drag, the press is at x equal to RnoWidth + cw * 6 + 1 and y 40, and the release is at RnoWidth + cw * 1 + 1 and y 40. With a record-number width of 40 and a character width of 8, for example, these are x 89 and x 49. Both forms compute the release point only after the press has been handled and DraggedSplit has been checked, so a layout change made by the press would be seen in the same way. No ctrl argument is given before or after, so the flag stays false.

Nothing outside the fixture and these two tests has to change. The handlers are public members of CChildView, and the new members only call them. Mouse keeps its signature, since other tests in the fixture probably build events with it too. The lambdas go away entirely, so the field test is left with its two worker hooks, PasteFields and JoinFields, as its only setup before the first press.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks stay word for word: the paste targets 4 and 0, the join triple 4, 0, 1, the cleared mark after a click on a marked handle, and the single split that remains after the second is dropped on the first. These checks depend on the right event type, point and ctrl flag reaching the right handler, so they also cover the shared steps.

@@ -113,6 +113,20 @@
         e.m_controlDown = ctrl;
         e.m_leftDown = type != wxEVT_LEFT_UP;
         return e;
+    }
+    // The steps of a drag, each handed straight to the view's handler (not through the
+    // window system), so that a test can check the view between them.
+    void PressAt(wxPoint p, bool ctrl = false) {
+        wxMouseEvent e = Mouse(wxEVT_LEFT_DOWN, p, ctrl);
+        view->OnLButtonDown(e);
+    }
+    void DragTo(wxPoint p, bool ctrl = false) {
+        wxMouseEvent e = Mouse(wxEVT_MOTION, p, ctrl);
+        view->OnMouseMove(e);
+    }
+    void ReleaseAt(wxPoint p, bool ctrl = false) {
+        wxMouseEvent e = Mouse(wxEVT_LEFT_UP, p, ctrl);
+        view->OnLButtonUp(e);
     }
     void SaveShot(const char* name) {
         const wxSize client = view->GetClientSize();
@@ -432,27 +446,15 @@
         joins.push_back({target, before, keep});
         return 1;
     };
-    auto down = [&](wxPoint p, bool ctrl = false) {
-        wxMouseEvent e = Mouse(wxEVT_LEFT_DOWN, p, ctrl);
-        view->OnLButtonDown(e);
-    };
-    auto move = [&](wxPoint p, bool ctrl = false) {
-        wxMouseEvent e = Mouse(wxEVT_MOTION, p, ctrl);
-        view->OnMouseMove(e);
-    };
-    auto up = [&](wxPoint p, bool ctrl = false) {
-        wxMouseEvent e = Mouse(wxEVT_LEFT_UP, p, ctrl);
-        view->OnLButtonUp(e);
-    };
     // Press the handle of field 3, drag into the gap after field 5, release.
-    down(Handle(2));
+    PressAt(Handle(2));
     EXPECT_EQ(view->DraggedField, 2);
     EXPECT_EQ(view->Store.CurrentField, 2);
     const wxPoint gap(view->Grid.RnoWidth + view->RulerCellRight[4], 5);
-    move(gap);
+    DragTo(gap);
     EXPECT_EQ(view->DropGap, 4);
     EXPECT_EQ(Ui().StatusInfos.back(), "選択フィールドを第5フィールドの後に移動します");
-    up(gap);
+    ReleaseAt(gap);
     ASSERT_EQ(pastes.size(), 1u);
     EXPECT_EQ(pastes[0], std::make_pair(4, 1));
     EXPECT_EQ(view->Store.Modified, 1);
@@ -467,13 +469,13 @@
     view->Store.FieldMarks[1] = view->Store.FieldMarks[3] = 1;
     view->Store.CurrentField = 1;
     view->RedrawGrid();
-    down(Handle(1));
+    PressAt(Handle(1));
     const wxPoint before(view->Grid.RnoWidth - 2, 5);
-    move(before, true);
+    DragTo(before, true);
     EXPECT_EQ(view->DropGap, -1);
     EXPECT_EQ(Ui().StatusInfos.back(),
               "選択フィールドを第1フィールドの前にコピーします(Ctrlキー押しながらのときは、コピー)");
-    up(before, true);
+    ReleaseAt(before, true);
     EXPECT_EQ(pastes.back(), std::make_pair(0, 0));
     EXPECT_EQ(view->Grid.CopiedFields[0], 1);
     EXPECT_EQ(view->Grid.CopiedFields[1], 3);
@@ -488,16 +490,16 @@
     view->Store.FieldMarks[2] = 1;
     view->Store.CurrentField = 2;
     view->RedrawGrid();
-    down(Handle(2));
-    move(Handle(4), true);
+    PressAt(Handle(2));
+    DragTo(Handle(4), true);
     EXPECT_EQ(Ui().StatusInfos.back(), "選択フィールドを第5フィールドの後にコピー結合します");
-    up(Handle(4), true);
+    ReleaseAt(Handle(4), true);
     ASSERT_EQ(joins.size(), 1u);
     EXPECT_EQ(joins[0], (std::array<int, 3>{4, 0, 1}));
 
     // A click on the handle of a marked field clears the field selection.
-    down(Handle(2));
-    up(Handle(2));
+    PressAt(Handle(2));
+    ReleaseAt(Handle(2));
     EXPECT_EQ(view->Store.FieldMarks[2], 0);
     EXPECT_EQ(view->Store.CurrentField, -1);
     EXPECT_EQ(pastes.size(), 2u);
@@ -539,11 +541,9 @@
     EXPECT_EQ(view->SplitPositions[1], 6);
     SaveShot("grid_view_split.png");
     // Dragging the second split onto the first removes it.
-    wxMouseEvent press = Mouse(wxEVT_LEFT_DOWN, {view->Grid.RnoWidth + cw * 6 + 1, 40});
-    view->OnLButtonDown(press);
+    PressAt({view->Grid.RnoWidth + cw * 6 + 1, 40});
     EXPECT_EQ(view->DraggedSplit, 1);
-    wxMouseEvent release = Mouse(wxEVT_LEFT_UP, {view->Grid.RnoWidth + cw * 1 + 1, 40});
-    view->OnLButtonUp(release);
+    ReleaseAt({view->Grid.RnoWidth + cw * 1 + 1, 40});
     EXPECT_EQ(view->SplitCount, 1);
     EXPECT_EQ(view->DraggedSplit, -1);
     // Leaving with positions set asks; No keeps the mode and the positions.
